The OBJECT dialog tests make checks while the dialog is open, but a failed one only makes the handler return mrNone. In scriptAndHelp, a wrong set of enabled event buttons therefore still passes. In the launcher and new-object tests, the failure shows up later as an unrelated mismatch.

A failed check inside an open dialog should fail the test and say which check it was. A scripted answer that is left unused should fail the test too. The one-field re-edit table should also cover CLASSID, DATA, STANDBY, ALIGN, NOTAB and DECLARE, besides HEIGHT and BORDER.

The scripted tests here do part of their checking inside a callback given to DialogScript::modal, because the modal form runs inside the call that opens it. That callback returns int, and QVERIFY and QCOMPARE expand to a bare return, so they do not compile there. The present code works around this by testing a condition by hand and returning int(mrNone) when it is false. Nothing in that path tells the test framework that a check failed.

The worst case is scriptAndHelp. Its handler counts the enabled buttons and returns mrNone unless there are 17, with evChange disabled and evReadyStateChange enabled. After the click, the test looks only at script.unexpected(), and then at the help topic. The returned value is never inspected, so the button check cannot fail the test.

Take an example where evChange becomes enabled by mistake and the count is 18. Under the present lines the condition is true and the handler returns 0. No extra request was made, so unexpected() is still 0, and the test goes on to the help button and passes. With QCOMPARE(on, 17) running in the handler, the same mistake is reported as 18 against 17 and the test fails.

The launcher test does fail when its condition is false, but it fails in the wrong place. The handler leaves before it clicks Button15, so the input box is never asked for. The first visible failure is then the comparison of asked().value(1).text with the prompt for movie. Someone reading that would look at the input box, although the cause might be that Edit10 holds the wrong CODETYPE. One condition joins nine facts, and none of them is named.

The new-object test has the same shape on a smaller scale. If Edit9 stays enabled after NOTAB is checked, the handler returns before the second OK, and the complaint comes from the comparison of the page text. It also never establishes that Edit9 was enabled beforehand, so a field that is always disabled would satisfy the check.

I could copy the observed values into locals captured by reference and compare them after the command returns. That works, but each test would need a block of variables that repeats the names of the controls, and the steps that depend on a check would still run, or would still need a manual exit. A smaller idea is to let the steps be a function returning void. QVERIFY and QCOMPARE then work as they do everywhere else: the failure is recorded against the running test and the steps stop there.

So I want a small template, DriveForm, that runs such steps on the open form, and a second one, FormHandler, that turns them into the int callback that modal expects. FormHandler returns D->result(), which is what the handlers return today on their normal path. When a check stops the steps early, the form has not been closed, so its result is probably still 0, the same value as mrNone. The command that opened the form should therefore see what it sees now.

The handlers also use static_cast from QDialog without checking. If the wrong form opened, the steps would run on an object of another type. DriveForm uses dynamic_cast and verifies the pointer, with the class name of the form that did open as the message. I prefer dynamic_cast to qobject_cast because it asks nothing of the form classes except that they are polymorphic, which every QDialog is.

A failure inside a callback returns only from the callback, so the outer test function carries on. Each test therefore has to look at QTest::currentTestFailed() once the command returns, and leave if it is true. Otherwise the useful message would be followed by the same secondary mismatches as before.

There is a second way for the checks to be skipped: the form might never open. In scriptAndHelp, a BitBtnScript that does nothing leaves the queued handler unused, and unexpected() is still 0 because nothing was asked. DialogScript already has pending(), the number of answers still queued, so comparing it with 0 closes that gap. The launcher test queues a handler and a value, and the new-object test queues a handler and IDOK. Both use up everything they queue when they go as written.

The one-field table has a related awkwardness. A row carries a number, and a switch in the test body maps 0 to EditHeight and 1 to Edit7. A number without a case changes nothing, and every new field needs edits in two places. Both rows also repeat the same long element. If the row carries the change itself as a std::function taking a TActiveFrm, the field and its new value stand together and the switch goes. The string literals used here need Qt 6, where such a type can be a column without being registered by hand. The element is then needed only once, in the test body.

With that shape the extra fields are cheap. I choose ones whose effect is already established: the new-object test shows CLASSID, STANDBY, NOTAB and DECLARE being written, and index 6 of ComboBox2 giving absmiddle. DATA is what Edit11 holds in TActiveFrm. ReEdit answers every message box with Yes, so a question about a missing file would not stop that row. Since the steps can now check, these rows first verify what the dialog shows, so a field that was never filled is caught before it is overwritten.

For the classid row, the present table has no counterpart, so a CLASSID change that disturbed the class attribute would go unnoticed by this test. Under the new row, Edit4 must show clsid:1, it is set to clsid:2, and onlyAttributeChanged has to accept classid as the sole difference. The standby row covers the other kind of change: Edit1 must be empty, and the only difference allowed is an added attribute. That is sound because onlyAttributeChanged accepts an attribute that was changed, added or removed.

No existing expectation is loosened. The texts compared after the commands stay as they are, and the single conditions become separate checks on the same facts. I also add two in the new-object steps: message 114 must have been asked right after the first OK, and Edit9 must be enabled before NOTAB is checked. The one thing to watch is the count of 17, because it has not been able to fail a run until now. I keep the number as written, since the two named buttons beside it suggest that it was chosen deliberately.

@@ -21,15 +21,46 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace platform;
 using namespace testsupport;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The change one row of a table makes in the open OBJECT dialog.
+using FieldChange = std::function<void(TActiveFrm *)>;
+
+// Runs steps on D, which has to be a Form. The steps return nothing, so QVERIFY and QCOMPARE work
+// in them: a failed one is recorded against the running test and ends the steps there.
+template <typename Form, typename Steps>
+void DriveForm(QDialog *D, const Steps &steps)
+{
+    auto *form = dynamic_cast<Form *>(D);
+    QVERIFY2(form, D->metaObject()->className());
+    steps(form);
+}
+
+// The same as a handler for DialogScript::modal, which returns the form's own result.
+template <typename Form, typename Steps>
+std::function<int(QDialog *)> FormHandler(const Steps &steps)
+{
+    return [steps](QDialog *D) {
+        DriveForm<Form>(D, steps);
+        return D->result();
+    };
+}
+
+} // namespace
 
 // Drives the OBJECT dialog from both ends: through the editor, where an element goes in and the
 // rewritten page text is compared, and as a form built directly. The re-edit tests hand an
 // element, and in one case a change, to ReEdit and compare what comes back. The scripted tests
 // queue their answers in a DialogScript before they trigger a command, because the modal dialog
-// runs inside that call. Each of them then checks that nothing unexpected was asked.
+// runs inside that call. A check that fails in the open dialog ends only the steps made there, so
+// each of them asks afterwards whether the test has failed, and then checks that nothing unexpected
+// was asked and that no queued answer is left.
 class TestActive : public MainWindowTest
 {
     Q_OBJECT
@@ -63,36 +94,51 @@
 
     void reeditOneFieldChanged_data()
     {
-        QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("attribute");
-        QTest::addColumn<int>("change");
-        // Both rows use the same element, which mixes quoted and bare values, so a writer that
-        // normalised its neighbours would be noticed. The number selects the edit made in the
-        // dialog: 0 turns height 80 into 120, 1 turns border 0 into 3.
-        QTest::newRow("height") << u"<object classid=\"clsid:1\" data=\"map.svg\" type=\"image/svg+xml\" border=\"0\" width=\"100%\" height=80 align=Middle class=map onclick=\"go()\">\r\n<param name=src value=\"a b\">\r\n</object>"_s << u"height"_s << 0;
-        QTest::newRow("border") << u"<object classid=\"clsid:1\" data=\"map.svg\" type=\"image/svg+xml\" border=\"0\" width=\"100%\" height=80 align=Middle class=map onclick=\"go()\">\r\n<param name=src value=\"a b\">\r\n</object>"_s << u"border"_s << 1;
+        QTest::addColumn<FieldChange>("change");
+        // Each row changes one field of the element in reeditOneFieldChanged. Where the row can
+        // read the field, it first checks what the dialog shows, so that a field never filled is
+        // caught before it is overwritten.
+        QTest::newRow("height") << u"height"_s << FieldChange([](TActiveFrm *a) { a->EditHeight->SetText(u"120"_s); });
+        QTest::newRow("border") << u"border"_s << FieldChange([](TActiveFrm *a) { a->Edit7->SetText(u"3"_s); });
+        QTest::newRow("classid") << u"classid"_s << FieldChange([](TActiveFrm *a) {
+            QCOMPARE(a->Edit4->text(), u"clsid:1"_s);
+            a->Edit4->setText(u"clsid:2"_s);
+        });
+        QTest::newRow("data") << u"data"_s << FieldChange([](TActiveFrm *a) {
+            QCOMPARE(a->Edit11->text(), u"map.svg"_s);
+            a->Edit11->setText(u"plan.svg"_s);
+        });
+        QTest::newRow("standby added") << u"standby"_s << FieldChange([](TActiveFrm *a) {
+            QCOMPARE(a->Edit1->text(), QString());
+            a->Edit1->setText(u"Loading"_s);
+        });
+        QTest::newRow("align") << u"align"_s << FieldChange([](TActiveFrm *a) {
+            QVERIFY(a->ComboBox2->currentIndex() != 6);
+            a->ComboBox2->setCurrentIndex(6); // absmiddle
+        });
+        QTest::newRow("notab added") << u"notab"_s << FieldChange([](TActiveFrm *a) {
+            QVERIFY(!a->CheckBox1->isChecked());
+            a->CheckBox1->setChecked(true);
+        });
+        QTest::newRow("declare added") << u"declare"_s << FieldChange([](TActiveFrm *a) {
+            QVERIFY(!a->CheckBox2->isChecked());
+            a->CheckBox2->setChecked(true);
+        });
     }
 
     void reeditOneFieldChanged()
     {
-        // One field changed: that attribute alone changes.
-        QFETCH(QString, element);
+        // One field changed: that attribute alone changes. The element mixes quoted and bare
+        // values and has a class, a handler and a PARAM line, which all have to survive.
+        const QString element = u"<object classid=\"clsid:1\" data=\"map.svg\" type=\"image/svg+xml\" border=\"0\" "
+                                "width=\"100%\" height=80 align=Middle class=map onclick=\"go()\">\r\n"
+                                "<param name=src value=\"a b\">\r\n</object>"_s;
         QFETCH(QString, attribute);
-        QFETCH(int, change);
-        // The change is captured by value and applied to the open dialog. The cast relies on an
-        // OBJECT opening TActiveFrm, which reeditUnchanged checks.
-        const auto edit = [change](QDialog *D) {
-            auto *a = static_cast<TActiveFrm *>(D);
-            switch (change) {
-            case 0:
-                a->EditHeight->SetText(u"120"_s);
-                break;
-            case 1:
-                a->Edit7->SetText(u"3"_s);
-                break;
-            }
-        };
-        const ReEditResult r = ReEdit(f, element, edit);
+        QFETCH(FieldChange, change);
+        const ReEditResult r = ReEdit(f, element, [&change](QDialog *D) { DriveForm<TActiveFrm>(D, change); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(r.offered);
         QVERIFY2(r.outsideKept, qPrintable(r.document));
         const markup::Comparison c = markup::Compare(element, r.written);
@@ -106,26 +152,29 @@
                                 "<embed src=\"a.swf\">\r\n</object>"_s;
         TMDIChild *c = Document(u"<P>|"_s + element + u"|</P>"_s);
         DialogScript script;
-        // QVERIFY and QCOMPARE return without a value, so they cannot be used in a callback that
-        // returns int. A failed check returns mrNone instead of the dialog's own result.
-        script.modal([](QDialog *D) {
-            auto *a = static_cast<TActiveFrm *>(D);
-            if (a != ActiveFrm || EventsFrm != a->Events() || a->Edit4->text() != u"clsid:D27CDB6E"_s
-                || !a->Edit2->text().isEmpty() || a->Edit10->text() != u"application/x"_s || !a->CheckBox1->isChecked()
-                || a->Edit9->isEnabled() || a->Events()->EventCode[evClick] != u"play()"_s
-                || a->Params->ListBox1->count() != 1)
-                return int(mrNone);
+        script.modal(FormHandler<TActiveFrm>([](TActiveFrm *a) {
+            QVERIFY(a == ActiveFrm);
+            QVERIFY(EventsFrm == a->Events());
+            QCOMPARE(a->Edit4->text(), u"clsid:D27CDB6E"_s);
+            QCOMPARE(a->Edit2->text(), QString());
+            QCOMPARE(a->Edit10->text(), u"application/x"_s);
+            QVERIFY(a->CheckBox1->isChecked());
+            QVERIFY(!a->Edit9->isEnabled());
+            QCOMPARE(a->Events()->EventCode[evClick], u"play()"_s);
+            QCOMPARE(a->Params->ListBox1->count(), 1);
             // The input box edits the line's value.
             a->Params->ListBox1->setCurrentRow(0);
             a->Params->Button15->click();
             a->Button1->click();
-            return a->result();
-        });
+        }));
         // This answers the input box that Button15 opens, so it must be queued before the action
         // is triggered. Its quotes come back as &quot; in the written VALUE.
         script.value(u"b \"c\".swf"_s);
         f->Item(u"Active1"_s)->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
         // value(1) yields an empty entry when fewer prompts were recorded, so a prompt that never
         // came fails the comparison instead of asserting.
         QCOMPARE(script.asked().value(1).text, LoadStr(897) + u"movie"_s);
@@ -147,9 +196,9 @@
     {
         TMDIChild *c = Document(u"a|b"_s);
         DialogScript script;
-        script.modal([](QDialog *D) {
-            auto *a = static_cast<TActiveFrm *>(D);
+        script.modal(FormHandler<TActiveFrm>([](TActiveFrm *a) {
             a->Button1->click(); // no CLASSID: message 114, the dialog stays
+            QCOMPARE(DialogScript::active()->messages(), QStringList{LoadStr(114)});
             a->Edit4->setText(u"clsid:1"_s);
             a->Edit1->setText(u"Wait, \"please\"..."_s);
             a->ComboBox2->setCurrentIndex(6);
@@ -157,10 +206,10 @@
             a->Edit7->SetText(u"0"_s);
             // The 3 is typed before NOTAB is checked. Checking it disables the field, and no
             // TABINDEX is written.
+            QVERIFY(a->Edit9->isEnabled());
             a->Edit9->setText(u"3"_s);
             a->CheckBox1->setChecked(true);
-            if (a->Edit9->isEnabled())
-                return int(mrNone);
+            QVERIFY(!a->Edit9->isEnabled());
             a->CheckBox2->setChecked(true);
             // The negative spacing is dropped: the result has no HSPACE.
             a->HSpaceEdit->setText(u"-2"_s);
@@ -168,11 +217,13 @@
             a->Params->Edit5->setText(u"v"_s);
             a->Params->Button7->click();
             a->Button1->click();
-            return a->result();
-        });
+        }));
         script.answer(IDOK);
         f->ActiveXClick(nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
         QCOMPARE(script.messages(), QStringList{LoadStr(114)});
         // WIDTH=320 and HEIGHT=240 were never entered, so they are the values a new dialog starts
         // with. The caret ends up after the inserted line break, before the b.
@@ -186,20 +237,23 @@
         TActiveFrm a(f);
         a.show();
         DialogScript script;
-        script.modal([](QDialog *D) {
-            auto *e = static_cast<TEventsFrm *>(D);
+        script.modal(FormHandler<TEventsFrm>([](TEventsFrm *e) {
             int on = 0;
             // Counting the enabled buttons catches an event added or lost anywhere in the list,
             // while the two named ones below pin one button on each side.
             for (int i = 0; i < EventCount; ++i)
                 on += e->EventButtons[size_t(i)]->isEnabled() ? 1 : 0;
-            if (on != 17 || e->EventButtons[evChange]->isEnabled() || !e->EventButtons[evReadyStateChange]->isEnabled())
-                return int(mrNone);
+            QCOMPARE(on, 17);
+            QVERIFY(!e->EventButtons[evChange]->isEnabled());
+            QVERIFY(e->EventButtons[evReadyStateChange]->isEnabled());
             e->Button2->click();
-            return e->result();
-        });
+        }));
         a.BitBtnScript->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script.unexpected(), 0);
+        // A button that opened no form would leave the handler, and its checks, unused.
+        QCOMPARE(script.pending(), 0);
         a.BitBtn1->click();
         QVERIFY(MoravelTopicShown(372));
     }
